The race tests for companies and change requests check what a delete reports, but not whether the row itself stayed or went. A refused company delete must leave the company and the request naming it in place. A successful company or change request delete must remove its row, so a wrong report cannot pass unnoticed.

In the first company race, the checks stop at what the calls report: DeleteCompany returns ContactResult::InUse, the reason reads "1 change request", and the child's write is committed. None of them looks at the tables. The statement that follows deletes the tblChgReq rows for m_company and is content to find none, so a lost request leaves no trace there. In the second race, and in the change request test, the closing count covers only the rows that point at the deleted one, namely tblAddrPerson and tblChgReqAction. The deleted row itself is not counted.

I want the stored rows to confirm the result codes. After the refused delete, I count tblAddrCompany and tblChgReq by CompanyID and expect 1 for both. The reason text already speaks of one change request, so 1 is the exact number, and a bare "more than zero" would be weaker. After the delete that goes through, I expect 0 companies with that id. After DeleteChangeRequest returns Ok, I expect 0 rows in tblChgReq for m_request. The existing Count helper already takes one statement and one id, so plain SQL does the job. Reading the row back through the facade would make the check depend on the same class that it is testing.

The order matters in the first race. The counts have to come after request.Committed(), because that call waits for the child, and before the cleanup statement, which removes the very request being counted. In the other two places the counts also follow Committed(), so no transaction of the child is still open. I leave out any check on the booked hour after its change request is deleted, because what happens to its link still has to be checked in the delete code.

Suppose DeleteCompany returned InUse with the right reason but had already removed the company. The present checks in that block all pass, whereas the new count gives 0 instead of 1 and fails at that spot. Likewise, if DeleteChangeRequest removed the actions, left the request and returned Ok, the action count is 0 and the test passes today. The new count gives 1 where 0 is expected. With correct deletes, the counts are 1 and 1, then 0 and 0.

@@ -174,6 +174,13 @@
                   ContactResult::InUse);
         EXPECT_EQ(reason, QStringLiteral("1 change request"));
         EXPECT_TRUE(request.Committed());
+        // The refusal left both rows in place: the company and the one request that names it.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrCompany WHERE CompanyID = ?"),
+                        m_company),
+                  1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblChgReq WHERE CompanyID = ?"),
+                        m_company),
+                  1);
     }
     // Removing the request lets the company be deleted in the second race.
     Exec(QStringLiteral("DELETE FROM tblChgReq WHERE CompanyID = ?"), {m_company});
@@ -198,6 +205,10 @@
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrPerson WHERE CompanyID = ?"), m_company),
         0);
+    // The company itself is gone, not only free of persons.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAddrCompany WHERE CompanyID = ?"),
+                    m_company),
+              0);
 }
 
 TEST_P(ReferencedRowsTest, ABusinessTypeTakesEveryLinkAlongEvenOneBeingWritten)
@@ -261,6 +272,9 @@
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM tblChgReqAction WHERE ChgReqID = ?"), m_request),
         0);
+    // The request itself is gone along with its actions.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblChgReq WHERE ChgReqID = ?"), m_request),
+              0);
 }
 
 // Every test above runs once per back end.
